The tests that start the built program cannot tell its two output streams apart. The successful run mixes them together, and the runs with two files and with a missing file throw both away. A failure message on standard output, or no message at all, would pass unnoticed. The built program should be checked for what it writes on each stream, its exit status and the files it leaves, including a good file named after a missing one. Several in-process cases that leave a stream unchecked should check it too. Scripts depend on that separation.

The gap is in how the built program is observed. ProgramConvertsWithoutAWindow starts it through popen with 2>&1, so printed holds standard output and the error stream as one string. The comparison with the expected line proves that nothing else was written, but not which stream carried the line. If the program sent its result lines to the error stream, this check would still pass.

The other two runs in that test observe less. The INVOICE command and the command for the missing file both end in >/dev/null 2>&1, so only the exit status and the files can be checked. The program could exit with status 1 without a word, and the test would accept it. ConvertFiles is documented to say on out where each result went and on err why a file failed, and nothing here holds the built program to that.

The in-process side already has the right shape. Run empties the members out and err, calls ConvertFiles with them, and lets the test inspect each one. I want the same for the real program: a fixture member, RunProgram, that takes the same vector of arguments, fills the same two members and returns the exit status. A check then reads the same whichever way the conversion was started.

To separate the streams I redirect each one to its own file and read both back with ReadFile. Keeping popen is the obvious alternative, but it gives a single pipe, so the other stream would need a file anyway. Two pipes with fork and exec would work too, but they need code that drains both without blocking, which is a lot of machinery for a test. std::system is already what the second and third runs use, so the file approach brings in nothing new.

The captured files must not land in dir. I want to use Listing(dir.path()) to show that the program leaves only its results behind, and two extra files there would spoil that. RunProgram therefore creates a second ScratchFolder for the captures. Its destructor removes the folder when the function returns, by which time both files have been read into out and err.

The exit status needs a little care. The present code asserts WIFEXITED and then compares WEXITSTATUS. A helper that returns int cannot use ASSERT_TRUE, because a fatal assertion needs a void function. I return -1 when WIFEXITED is false. Every caller compares with 0 or 1, so an abnormal end still fails the test and no check is loosened.

The environment also becomes uniform. Today the first two commands set QT_QPA_PLATFORM=none, but the command for the missing file does not. With one helper every start has the setting. The first run already shows that the program works under it, so I expect the missing file to give status 1 as before, and the failure path is now exercised under the same no-display setting as the rest.

Take P.txt with X<1> = 2 as an example. At present printed is the path of P.txt, then " -> ", the path of P_VBconv.txt and a newline, whichever stream that came from. With RunProgram the same text must be in out, err must be the empty string, and the status must be 0. The translated content, X = RReplace( X , 1 , 2 ) followed by End Sub, is checked exactly as now. The folder must then list as "P.txt P_VBconv.txt".

The missing file is the more telling example. For a path ending in nothing, the present check sees only status 1. The new one also requires an empty out and an err that contains "nothing: cannot be opened". That wording follows the in-process failure test, where a file called missing gives "missing: cannot be opened". I search for the ending rather than compare the whole stream, because the in-process check does not fix what stands in front of the name.

I also name a good file after the missing one. The in-process case shows that a failure does not stop the run, but the real program is only ever given the missing file alone. With nothing and then good, the status must be 1, out must hold just the line for good, and good_VBconv.txt must contain X = 1 and End Sub with CRLF line ends. The path of good must not appear on err.

One test currently holds three unrelated scenarios, and its ASSERT lines end the whole function, so an early failure hides the later ones. I split it into three tests on the same fixture. ProgramConvertsWithoutAWindow keeps its name and the single-file run. The INVOICE pair and the missing file each get a test with a fresh dir, which also makes the listings short and exact.

For the INVOICE pair I can now check what the program tells the user. The in-process test already expects the page's line to end with the note that INVOICE.txt is an input of this run, so I look for that line in the program's out too. The program comes first on the command line, so out must start with its line. All the checks on the file contents stay.

Some in-process cases leave a stream unread although Run has already captured it. The INVOICE loop and the PAGE loop never look at err, the a.htm and a.html case looks at neither stream, and the case of a name with a leading dash checks only the status and the file. I fill those in. For a.html I check that its line leads to a_asp.txt but not the reason after it, because the tests do not establish that wording. In the failure case I also require that the good file's path is absent from err.

The remaining adjustments are small. The opening comment speaks of the last test and of output as one thing, so it has to describe several tests and separate streams. With popen and fgets gone, cstdio has no use left in the code that starts the program, while std::system calls for cstdlib. The fixture names std::vector directly, so I include vector as well. Nothing in the converter changes, and the expectations come from the documented behaviour of ConvertFiles and from the existing checks. That the built program passes its real streams straight to ConvertFiles is probably so, and these tests are what pins it down.

@@ -2,17 +2,18 @@
  * Tests the command-line conversion in a scratch folder. Files are converted by kind (program or
  * HTML page), and failures go to the error stream without stopping the run. Every file gets a
  * fresh translator, and no result overwrites an input of the same run, another result, or a file
- * that is not an earlier result. The last test runs the built program itself with no display and
- * checks its output and exit status.
+ * that is not an earlier result. The last tests run the built program itself with no display and
+ * check its standard output, its error stream and its exit status, each on its own.
  */
 #include "converter/core/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/tests/test_files.h"
 
@@ -32,6 +33,23 @@
     err.str("");
     return ConvertFiles(args, out, err);
   }
+
+  // Runs the built program on `args` with no display and puts what it writes on each stream into
+  // the member of that name, so checks read the same after Run and after RunProgram. Returns the
+  // exit status, or -1 when std::system reports no normal exit.
+  int RunProgram(const std::vector<std::string>& args) {
+    // The captured streams go to a folder of their own, so that a listing of `dir` shows only
+    // what the program left there.
+    ScratchFolder captured;
+    std::string command = std::string("QT_QPA_PLATFORM=none '") + ORVIK_MASSAGE_PROGRAM + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + (captured / "out").string() + "' 2>'" + (captured / "err").string() + "'";
+    int status = std::system(command.c_str());
+    out.str(ReadFile(captured / "out"));
+    err.str(ReadFile(captured / "err"));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   ScratchFolder dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -71,6 +89,8 @@
   EXPECT_NE(e.find("missing: cannot be opened"), std::string::npos) << e;
   EXPECT_NE(e.find("empty: is empty"), std::string::npos) << e;
   EXPECT_NE(e.find("nobody.htm: File has no \"<body>\" tag"), std::string::npos) << e;
+  // The file that converted is not named among the failures.
+  EXPECT_EQ(e.find((dir / "good").string()), std::string::npos) << e;
   EXPECT_EQ(out.str(),
             (dir / "good").string() + " -> " + (dir / "good_VBconv.txt").string() + "\n");
   EXPECT_EQ(Listing(dir.path()), "empty good good_VBconv.txt nobody.htm");
@@ -106,6 +126,7 @@
                              " (INVOICE.txt is an input of this run: not written over)\n"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Listing(d.path()), "INVOICE.htm INVOICE.txt INVOICE_VBconv.txt INVOICE_asp.txt");
   }
 }
@@ -114,7 +135,15 @@
 TEST_F(CommandLine, ResultsOfOneRunNeverReplaceEachOther) {
   WriteFile(dir / "a.htm", "<body>one");
   WriteFile(dir / "a.html", "<body>two");
-  EXPECT_EQ(Run({(dir / "a.htm").string(), (dir / "a.html").string()}), 0);
+  const std::string first = (dir / "a.htm").string(), second = (dir / "a.html").string();
+  EXPECT_EQ(Run({first, second}), 0);
+  // Each line names the file its page really went to; the reason after a_asp.txt is not checked.
+  EXPECT_TRUE(out.str().starts_with(first + " -> " + (dir / "a.txt").string() + "\n"))
+      << out.str();
+  EXPECT_NE(out.str().find("\n" + second + " -> " + (dir / "a_asp.txt").string()),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(ReadFile(dir / "a.txt").find("one"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "a_asp.txt").find("two"), std::string::npos);
 }
@@ -128,6 +157,7 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(Run({page}), 0);
     EXPECT_EQ(ReadFile(dir / "PAGE.txt"), "CRT 'KEEP ME'\n");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), page + " -> " + (dir / "PAGE_asp.txt").string() +
                              " (PAGE.txt is not a result of OrvikMassage: not written over)\n");
   }
@@ -152,48 +182,62 @@
   WriteFile(dir / "-p", "X = 1\n");
   std::string dashed = (dir / "-p").string();
   EXPECT_EQ(Run({dashed}), 0);
+  EXPECT_EQ(out.str(), dashed + " -> " + (dir / "-p_VBconv.txt").string() + "\n");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadFile(dir / "-p_VBconv.txt"), "X = 1\r\nEnd Sub\r\n");
 }
 
 // The program itself: files on its command line convert without a window.
 TEST_F(CommandLine, ProgramConvertsWithoutAWindow) {
   WriteFile(dir / "P.txt", "X<1> = 2\n");
-  // QT_QPA_PLATFORM=none is set for the program, and 2>&1 folds its error stream into what the
-  // pipe reads.
-  std::string command = std::string("QT_QPA_PLATFORM=none '") + ORVIK_MASSAGE_PROGRAM + "' '" +
-                        (dir / "P.txt").string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string printed;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) printed += buffer;
-  int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-  EXPECT_EQ(printed, (dir / "P.txt").string() + " -> " + (dir / "P_VBconv.txt").string() + "\n");
+  const std::string source = (dir / "P.txt").string();
+  EXPECT_EQ(RunProgram({source}), 0) << err.str();
+  EXPECT_EQ(out.str(), source + " -> " + (dir / "P_VBconv.txt").string() + "\n");
+  EXPECT_EQ(err.str(), "");
   // X<1> = 2 is translated to an RReplace call.
   EXPECT_EQ(ReadFile(dir / "P_VBconv.txt"), "X = RReplace( X , 1 , 2 )\r\nEnd Sub\r\n");
-
-  // A program and a page of the same name in one command: both stay as they were.
+  EXPECT_EQ(Listing(dir.path()), "P.txt P_VBconv.txt");
+}
+
+// A program and a page of the same name in one command: both stay as they were, and standard
+// output says why the page's result has another name than usual.
+TEST_F(CommandLine, ProgramKeepsInputsOfTheSameName) {
   WriteFile(dir / "INVOICE.txt", "READ R FROM F, K ELSE STOP\n");
   WriteFile(dir / "INVOICE.htm", "<body>\n<p>invoice</p>\n");
-  command = std::string("QT_QPA_PLATFORM=none '") + ORVIK_MASSAGE_PROGRAM + "' '" +
-            (dir / "INVOICE.txt").string() + "' '" + (dir / "INVOICE.htm").string() +
-            "' >/dev/null 2>&1";
-  status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string txt = (dir / "INVOICE.txt").string(), htm = (dir / "INVOICE.htm").string();
+  EXPECT_EQ(RunProgram({txt, htm}), 0) << err.str();
+  EXPECT_TRUE(out.str().starts_with(txt + " -> " + (dir / "INVOICE_VBconv.txt").string() + "\n"))
+      << out.str();
+  EXPECT_NE(out.str().find(htm + " -> " + (dir / "INVOICE_asp.txt").string() +
+                           " (INVOICE.txt is an input of this run: not written over)\n"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Listing(dir.path()), "INVOICE.htm INVOICE.txt INVOICE_VBconv.txt INVOICE_asp.txt");
   EXPECT_EQ(ReadFile(dir / "INVOICE.txt"), "READ R FROM F, K ELSE STOP\n");
   EXPECT_EQ(ReadFile(dir / "INVOICE.htm"), "<body>\n<p>invoice</p>\n");
   EXPECT_NE(ReadFile(dir / "INVOICE_asp.txt").find("invoice"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "INVOICE_VBconv.txt").find("RREAD"), std::string::npos);
-
-  // A file that does not exist must end the program with exit status 1.
-  std::string failing = std::string("'") + ORVIK_MASSAGE_PROGRAM + "' '" +
-                        (dir / "nothing").string() + "' >/dev/null 2>&1";
-  status = std::system(failing.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// A file that does not exist must end the program with exit status 1 and a message on the error
+// stream, with standard output left to the files that did convert.
+TEST_F(CommandLine, ProgramReportsAMissingFileOnTheErrorStream) {
+  const std::string nothing = (dir / "nothing").string();
+  EXPECT_EQ(RunProgram({nothing}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("nothing: cannot be opened"), std::string::npos) << err.str();
+  EXPECT_EQ(Listing(dir.path()), "");
+
+  // A good file named after the missing one is still converted, and the status stays 1.
+  WriteFile(dir / "good", "X = 1\n");
+  const std::string good = (dir / "good").string();
+  EXPECT_EQ(RunProgram({nothing, good}), 1);
+  EXPECT_EQ(out.str(), good + " -> " + (dir / "good_VBconv.txt").string() + "\n");
+  EXPECT_NE(err.str().find("nothing: cannot be opened"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find(good), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFile(dir / "good_VBconv.txt"), "X = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(Listing(dir.path()), "good good_VBconv.txt");
 }
 
 }  // namespace
